When the converter's standard error ends in a line that holds only its own name, "pdf2swf:", the user is told just that as the reason a document failed, even if an earlier line gives the real message. Such a line should count as having no message, and the name and the blanks after it should stay out of the reason, so that the end question says what went wrong.

ConverterFailureReason walks the lines of errorOutput from the end, trims each one and returns the first that is not empty, passed through withoutProgramName. That helper removes the prefix "pdf2swf: ", which includes a trailing space. The cause of the problem is the order of these steps. Trimming takes away the very space that the prefix needs, so a line with only the converter's name becomes "pdf2swf:" and no longer matches. The emptiness check also runs before the name is removed, so it cannot notice that nothing but the name was there.

Take exit code 1 with the error output "pdf2swf: bad page\npdf2swf: \n". Today the last line trims to "pdf2swf:", which is not empty, and withoutProgramName returns it unchanged. The reason is therefore "pdf2swf:", and the useful line above it is never reached. With the new order, the last line yields an empty message and is passed over, and the line before it gives "bad page". A smaller fault has the same root: "pdf2swf:  bad page", with two spaces, gives " bad page" today because nothing trims after the removal, and it will give "bad page".

Only dropping the space from the prefix is not enough. The bare name would then turn into an empty reason, which is worse, because the function uses an empty reason to mean success. The check has to look at what is left once the name is gone. I therefore want one helper that takes a raw line, trims it, removes "pdf2swf:" and trims again, so that the loop has a single value to test and return. Since the helper's job changes from stripping a prefix to extracting a message, I rename it messageOfLine; it sits in the anonymous namespace, so no other file can depend on the old name.

Some edge cases follow from this. If every line is blank or holds the bare name, the walk finds nothing and control reaches the existing fallback. Exit code 3 with "pdf2swf:\n" is then described by its status, and a negative code as an unexpected end. A line such as "pdf2swf:bad page", with no space after the colon, keeps the name today and will lose it, which matches the intent of leaving the name out. The name is still removed only at the start of a line, so a mention of it further along stays in the message. The comment above the loop has to mention the bare name as well, because it explains which lines are passed over.

The convert thread calls this function with run.exitCode and run.errorOutput, and its signature does not change. Tests should pin down the bare name after a real message, the bare name alone with a positive and with a negative code, and extra blanks after the colon. The ordinary "pdf2swf: bad page\r\n" should stay covered too, since it must still give "bad page".

@@ -13,13 +13,18 @@
 const QString CompletedQuestion = QStringLiteral("Conversion is completed. Open the swf folder?");
 const QString StoppedQuestion = QStringLiteral("Conversion stoped. Open the swf folder?");
 
-// The converter names itself at the start of its lines; the message is the program's own.
-QString withoutProgramName(QString line)
+// The message in one line of the converter's standard error, without the blanks around it. The
+// converter names itself at the start of its lines, and that name is no part of the message.
+// A line of only blanks, or of the name with nothing after it, has no message and gives an
+// empty string.
+QString messageOfLine(const QString& line)
 {
-    const QString prefix = QStringLiteral("pdf2swf: ");
-    if (line.startsWith(prefix))
-        line.remove(0, prefix.size());
-    return line;
+    const QString programName = QStringLiteral("pdf2swf:");
+    QString message = line.trimmed();
+    // The name goes before the caller looks for emptiness, and the blanks after it go too.
+    if (message.startsWith(programName))
+        message = message.mid(programName.size()).trimmed();
+    return message;
 }
 
 } // namespace
@@ -75,12 +80,13 @@
         return {};
     // The converter's last line says why it gave up; earlier ones are warnings.
     const QStringList lines = errorOutput.split(u'\n', Qt::SkipEmptyParts);
-    // The walk starts from the end; a line of only blanks or a carriage return trims to empty and
-    // is passed over, so "pdf2swf: bad page\r\n" gives "bad page".
+    // The walk starts from the end; a line of only blanks, a carriage return or the converter's
+    // bare name has no message and is passed over, so "pdf2swf: bad page\r\n" gives "bad page",
+    // and so does the same text with a line "pdf2swf:" after it.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString trimmed = line->trimmed();
-        if (!trimmed.isEmpty())
-            return withoutProgramName(trimmed);
+        const QString message = messageOfLine(*line);
+        if (!message.isEmpty())
+            return message;
     }
     // With no usable line, a negative code is told as an unexpected end and any other by its
     // number, e.g. 3 gives "ended with status 3".
